Saving a window's placement when its normal geometry has no size overwrites a good stored place with one that is turned down on the next read, so the window forgets where it was. In that case the stored place should survive and the maximized flag should still be saved. If no readable place is stored, the save should leave the settings alone and succeed.

writeWindowPlacement puts all four geometry values into an IniChanges without looking at them, adds WindowState and applies the lot. A default QRect has x, y, width and height of 0, so such a geometry is stored as a place with Width 0 and Height 0. The reading side treats a size below 1 as no placement at all. One save without a size therefore destroys the earlier place and also makes the maximized flag beside it useless. The main form probably takes its geometry from the widget's normal geometry, which Qt can report as empty; I still have to check whether that can happen there.

Take a section that holds Left 100, Top 80, Width 1300, Height 900 and WindowState 0, and a placement of QRect() with maximized set to true. At present the section ends up with 0, 0, 0, 0 and 2, and the next read returns nothing. With the new branch only WindowState is put into the changes, so the next read returns 100, 80, 1300, 900 and maximized. A placement with a valid geometry still writes the same five keys in the same order through a single apply call.

If the section has no readable place either, a WindowState on its own serves no purpose, because readWindowPlacement needs the geometry keys before it returns anything. I return Status::success() there and leave the file as it is, since nothing that could be restored is lost. Today the same call on an empty section creates five keys that describe an unusable place.

I considered returning an InvalidArgument error instead. The dialog base discards the Status with a (void) cast, so it would gain nothing from the error, and the main form would lose a maximized flag that is perfectly good. Another way is to read the stored geometry and write it back together with the flag, but that rewrites values which only need to be left alone. For the test itself, QRect::isValid() is the right one: it is false as soon as the width or the height is below 1, which is the same limit the reader applies. A 1x1 geometry is still written, and one of 0x500 is not.

A test should store a good placement, write QRect() with maximized true, and expect the old geometry with the flag set. A second write of QRect() with maximized false should clear the flag and keep the geometry. A third case should write QRect() to an empty section, expect ok() and check that no WindowState key appears. The signature stays as it is, so callers compile unchanged. The header's remark that all keys go into one save then describes only a geometry that has a size, so I state the exception in this file's opening comment.

@@ -5,6 +5,9 @@
  * the minimum to that room, and fitIntoScreen shrinks and clamps the centred rectangle onto it.
  * fitIntoScreen, minimumOnScreen and roomForWindow hand back their input unchanged when the area
  * is invalid.
+ *
+ * A normal geometry without a size is never written, as readWindowPlacement would turn it down:
+ * the stored geometry stays, and only the maximized flag is saved beside it.
  */
 #include "desktop/window_placement.h"
 
@@ -51,10 +54,19 @@
 Status writeWindowPlacement(ini::IniFile &settings, const QString &section, const WindowPlacement &placement)
 {
     ini::IniChanges changes;
-    changes.writeInteger(section, kLeft, placement.geometry.x());
-    changes.writeInteger(section, kTop, placement.geometry.y());
-    changes.writeInteger(section, kWidth, placement.geometry.width());
-    changes.writeInteger(section, kHeight, placement.geometry.height());
+    // isValid() is false for a width or height below 1, the sizes readWindowPlacement turns down.
+    if (placement.geometry.isValid()) {
+        changes.writeInteger(section, kLeft, placement.geometry.x());
+        changes.writeInteger(section, kTop, placement.geometry.y());
+        changes.writeInteger(section, kWidth, placement.geometry.width());
+        changes.writeInteger(section, kHeight, placement.geometry.height());
+    } else if (!readWindowPlacement(settings, section)) {
+        // No usable geometry is stored either, and a WindowState without one is never read back:
+        // there is nothing worth saving.
+        return Status::success();
+    }
+    // Example: an empty geometry with the maximized flag set, over a stored 1300x900 window,
+    // changes WindowState to 2 and leaves Left, Top, Width and Height as they are.
     changes.writeInteger(section, kWindowState, placement.maximized ? kStateMaximized : kStateNormal);
     return settings.apply(changes);
 }
